Several tests decide that a failed load left the main-menu preview alone by counting its items and expecting one. A menu file whose Main has a single entry also gives a bar with one item, so such a check cannot tell the untouched placeholder from a freshly built menu. The test for an unreadable language file looks at just the first item, so a stray second one passes. These tests should notice any change to the texts on the bar. A menu file that fails after a good load, and a first load stopped at the language file, should be covered too.

The comment in the start-up test states the assumption that the failure tests rest on: a bar of size 1 means that the placeholder is still there. The placeholder is one disabled action, so the size is indeed 1 before the first load. The conclusion does not hold in the other direction, because size 1 says nothing about which action is on the bar.

A menu file shows the problem at once. With "Main {\nOnly\n}\n", Main has one entry, so the preview built from it has one item. If a failing load wrongly built that preview, actions().size() would be 1, the check would pass, and the trailing remark that the placeholder stays would be false. The check catches an emptied bar or a bar with several items, but it misses a replaced one.

The same comparison stands in missingMenuFileShowsTheErrorBox and in fileErrorsReachTheErrorDisplay. Both tests go on to claim something about what stays on screen after a refusal, and that claim is the part the count does not support. The checks of the message boxes in those tests are sound and can stay as they are.

unreadableLanguageFileLeavesWorkingPreviews has a related weakness. It takes element 0 of the preview items and compares its caption with "Old". Suppose the bar held "Old" and "New" after the failed load. Element 0 would still be "Old", so the test would pass although the second file had leaked into the preview. An exact comparison of the whole bar closes that hole.

I want one way of reading the bar that all these tests share, so I introduce BarTexts(), which returns the text of every action of TestMainMenu in order. It reads plain QAction objects and does not filter for preview items. That matters because the placeholder is probably an ordinary action, and PreviewItems() skips every action that AsPreviewItem() does not recognise.

The expected value comes from the window itself: each test takes the texts before the load that should fail and compares them afterwards. The start-up test already pins the wording of the placeholder, so repeating that wording in the failure tests would only give them a second reason to break. Taking the value beforehand also works when the bar holds real previews and no placeholder, so one pattern serves both situations.

For the single-entry example, the values come out as follows. Before the load, BarTexts() gives a list holding the placeholder's text. If the bar were wrongly rebuilt, it would give a list holding "Only". The old comparison sees 1 and 1 and passes, while the new one sees two different lists and fails. If the load behaves, the two lists are equal and the test passes.

For the second example, the list taken after one.cfg is loaded contains "Old". With a leaked entry the later list would contain "New" as well, so the comparison would fail where element 0 alone would not. The existing checks on the caption, on the click and on the refresh remain, because they cover different things: whether the entry is still alive and whether the new model is waiting.

Comparing pointers to the actions would be stricter still, since it would also notice a rebuild that yields identical texts. I decide against it. The tests speak of what remains on screen, and a freed action's address can be reused, which makes pointer equality a weak proof anyway. Clicking an old item after the failure is a better sign that the previews still work.

There is also a gap in which failures are tried. The two menu-file tests fail on a window that has loaded nothing yet, so they say nothing about previews that a user is already working with. I therefore want a table-driven case that loads a good file first and then asks for a missing file, a folder and an unreadable file in turn, with a fresh window for each row. The three messages are the ones that the current tests of these failures already expect.

After the refusal, that case checks the bar, clicks "Old" and expects the question to name "Old". The reply is "Alt". It then refreshes and expects to find both "Alt" and "Zu". "Zu" comes from the line "Shut=Zu" in the language file, so finding it after the refresh shows that the refused load has cost neither the menu model nor the translations. TMainForm hands a newly read model and plugin engine to ReplaceModel together, so a menu file that cannot be read probably never reaches the point of replacing anything.

The other missing case is a first load that reads its menu file and then stops at the language file. This is where the count is weakest, because a one-entry menu has really been read by then and a premature build would give exactly one item. The new test uses such a menu on purpose. It expects the bar to be unchanged, then refreshes and expects "Only", which proves that the menu file was read and that the failure came at the later stage.

Some details need care. In the table-driven case the answer is given after the failing load, so no unsaved change exists when that load starts and no question about saving can get in the way. The language file exists there, so the first load should raise no box, and exactly one box is expected after the second. In the case that stops at the language file I compare the text of the last box, as the existing test of that failure does.

Finally, the comment in the start-up test has to change, because it teaches the wrong inference to whoever writes the next failure test. It should say that the size alone does not identify the placeholder and that the failure tests compare the texts. The assertions around it stay, including the one that the placeholder is disabled. The program needs no change for any of this, since the tests only become able to see what they already claim.

@@ -45,6 +45,16 @@
   return names;
 }
 
+// The texts on the main-menu preview, in bar order. Every action counts, the placeholder too, which
+// PreviewItems() may leave out. Taken before and after a load, they tell whether it changed the
+// bar; the number of items alone does not, as one item can stand in for another.
+QStringList BarTexts(const TMainForm& form) {
+  QStringList texts;
+  const auto actions = Part<QMenuBar>(form, "TestMainMenu")->actions();
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
+
 // A file that exists but cannot be read, even by root.
 const char* const kUnreadable = "/proc/self/mem";
 
@@ -59,6 +69,9 @@
   void componentsFollowTheirAnchors();
   void missingMenuFileShowsTheErrorBox_data();
   void missingMenuFileShowsTheErrorBox();
+  void failedMenuFileKeepsTheLoadedPreviews_data();
+  void failedMenuFileKeepsTheLoadedPreviews();
+  void firstLoadStoppedAtTheLanguageFileKeepsThePlaceholder();
   void loadBuildsEveryPreview();
   void missingLanguageFileWarnsAndGoesOn();
   void saveWritesTheNormalisedFile();
@@ -91,8 +104,8 @@
   const auto bar = Part<QMenuBar>(f.Form, "TestMainMenu")->actions();
   QCOMPARE(bar.size(), 1);
   QCOMPARE(bar[0]->text(), QStringLiteral("<vesprel menu comes here>"));
-  // Before the first load the bar holds one disabled placeholder, and a bar of size 1 in the
-  // failure tests means it is still there.
+  // Before the first load the bar holds one disabled placeholder. Its size does not identify it, as
+  // a menu file with one entry in Main gives one item too: the failure tests compare the texts.
   QVERIFY(!bar[0]->isEnabled());
   QCOMPARE(f.Form.Popups().Count(), 12);
   QCOMPARE(f.Form.Popups()[0]->Name, std::string("DocumentPopup"));
@@ -159,12 +172,70 @@
   WindowFixture f;
   // Made for every row, though only the last one loads it.
   QDir().mkdir(QStringLiteral("folder"));
+  const QStringList placeholder = BarTexts(f.Form);
   f.Load(name.toStdString());
   QCOMPARE(f.Boxes.size(), size_t(1));
   QCOMPARE(f.Boxes[0].Text, message);
   QCOMPARE(f.Boxes[0].Icon, QMessageBox::Critical);
   // The refusal comes before the previews are touched.
-  QCOMPARE(Part<QMenuBar>(f.Form, "TestMainMenu")->actions().size(), 1);  // the placeholder stays
+  QCOMPARE(BarTexts(f.Form), placeholder);
+}
+
+void MainFormTest::failedMenuFileKeepsTheLoadedPreviews_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("no such file") << QStringLiteral("nosuch.cfg")
+                                << QStringLiteral("Menus file does not exist. Check the file name and try again.");
+  QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("folder is not a regular file.");
+  QTest::newRow("unreadable") << QString::fromLatin1(kUnreadable)
+                              << QStringLiteral("Cannot open file /proc/self/mem.");
+}
+
+// The menu file is read first, so a load that fails on it leaves the previews, the model and the
+// translations of the load before.
+void MainFormTest::failedMenuFileKeepsTheLoadedPreviews() {
+  QFETCH(QString, name);
+  QFETCH(QString, message);
+  WindowFixture f;
+  QDir().mkdir(QStringLiteral("folder"));
+  f.Write("menus.cfg", "Main {\nOld\nShut\n}\n");
+  f.Write("language.cfg", "Shut=Zu\n");
+  f.Load("menus.cfg");
+  QVERIFY(f.Boxes.empty());
+  const QStringList shown = BarTexts(f.Form);
+  QVERIFY(shown.contains(QStringLiteral("Old")) && shown.contains(QStringLiteral("Zu")));
+
+  f.Load(name.toStdString());
+  QCOMPARE(f.Boxes.size(), size_t(1));
+  QCOMPARE(f.Boxes[0].Text, message);
+  QCOMPARE(BarTexts(f.Form), shown);
+
+  // The previews do not just stand there: a click still reaches the entry behind the item.
+  TPreviewItem* old = ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Old"});
+  QVERIFY(old);
+  f.Answers.push_back("Alt");
+  old->trigger();
+  QCOMPARE(f.Asked.size(), size_t(1));
+  QCOMPARE(f.Asked[0].first, std::string("Old"));
+  // Refresh builds from the model and the translations, so both have outlived the refused load.
+  f.Form.RefreshButtonClick();
+  QVERIFY(ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Alt"}));
+  QVERIFY(ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Zu"}));
+}
+
+// Main has one entry on purpose: a preview built too early would have as many items as the
+// placeholder, and only the text tells them apart.
+void MainFormTest::firstLoadStoppedAtTheLanguageFileKeepsThePlaceholder() {
+  WindowFixture f;
+  f.Write("menus.cfg", "Main {\nOnly\n}\n");
+  const QStringList placeholder = BarTexts(f.Form);
+  f.Load("menus.cfg", kUnreadable);
+  QCOMPARE(f.LastBoxText(), std::string("Cannot open file /proc/self/mem."));
+  QCOMPARE(BarTexts(f.Form), placeholder);
+  // The menu file was read before the failure, so Refresh has something to build from.
+  f.Form.RefreshButtonClick();
+  QVERIFY(ItemAt(Part<QMenuBar>(f.Form, "TestMainMenu"), {"Only"}));
+  QVERIFY(BarTexts(f.Form) != placeholder);
 }
 
 void MainFormTest::loadBuildsEveryPreview() {
@@ -228,12 +299,13 @@
 void MainFormTest::fileErrorsReachTheErrorDisplay() {
   WindowFixture f;
   f.Write("menus.cfg", kMenus);
+  const QStringList placeholder = BarTexts(f.Form);
   f.Load(kUnreadable);
   QCOMPARE(f.Boxes.size(), size_t(1));
   QCOMPARE(f.Boxes[0].Text, QStringLiteral("Cannot open file /proc/self/mem."));
   QCOMPARE(f.Boxes[0].Caption, QStringLiteral("Glossmith"));
   QCOMPARE(f.Boxes[0].Icon, QMessageBox::Critical);
-  QCOMPARE(Part<QMenuBar>(f.Form, "TestMainMenu")->actions().size(), 1);
+  QCOMPARE(BarTexts(f.Form), placeholder);
 
   f.Write("language.cfg", "A=B\r\n");
   // Mode 0444 still lets the load read the file; it is writing that is forbidden.
@@ -299,8 +371,10 @@
   f.Write("one.cfg", "Main {\nOld\n}\nDocumentPopup {\nOld\n}\n");
   f.Write("two.cfg", "Main {\nNew\n}\n");
   f.Load("one.cfg");
+  const QStringList shown = BarTexts(f.Form);
   f.Load("two.cfg", kUnreadable);
   QCOMPARE(f.LastBoxText(), std::string("Cannot open file /proc/self/mem."));
+  QCOMPARE(BarTexts(f.Form), shown);  // the whole bar: New must not have joined Old
   TPreviewItem* old = PreviewItems(Part<QMenuBar>(f.Form, "TestMainMenu"))[0];
   QCOMPARE(old->Caption(), std::string("Old"));  // still the earlier previews
   f.Answers.push_back("Alt");
